The rewarded video and the interstitial in the simulated AdNetworkA follow the same load and show rules, but each spells them out with its own counter and flags. The rules are which answer counts, when an advert becomes showable and what a show uses up. A correction to one copy can easily miss the other, and the one intended difference, that an interstitial serves once while the video is reused, is hard to see. Keep these rules in one place and make that difference explicit. Events, logged calls, timing and isLoaded results must stay as they are today.

Both advert objects here carry a small state machine made of loose fields. The rewarded video has `loaded_` and `loads_`; the interstitial has `loaded_`, `shown_` and `loads_`. In each, `loadAd` increments the counter and schedules an answer, the answer compares its number with the counter before it writes `loaded_`, and `show` returns early when `loaded_` is false and clears it otherwise. The comment at the top of the file already says that both follow the same path, yet the code states that path twice.

The duplication matters because the rules are subtle and the two copies do not look alike. The video checks `load != loads_` and then assigns `loaded_`. The interstitial folds the same check into a condition that also tests for a missing network and for `shown_`. Someone who changes how a replaced load behaves has to recognise the second form as the same rule, and nothing in the code forces the two to agree.

The one intended difference is also buried. An interstitial is shown at most once, which is part of the AdNetworkA interface, while the video object is reused for the network's life. Today that difference consists of `shown_` being set in `show` and tested in the delayed answer. A reader has to connect those two lines to learn that a used interstitial can never become loaded again.

I therefore want one small class, `AdSlot`, local to this source file, that owns the counter and the flags. It has four operations: `beginLoad` numbers a load, `finishLoad` accepts or ignores its answer, `ready` reports whether an advert can be shown, and `take` uses that advert up. Its constructor argument says whether the object serves once or repeatedly, so the difference becomes a named choice at each member declaration.

The slot deliberately does no scheduling. The obvious larger step would be a common base class with a shared `loadAd`, but the two delayed answers hold their object differently. The video's callback captures `this`, while the interstitial's captures a weak pointer, because the game may drop the interstitial before the answer is due. A base class would have to hide that distinction or parameterise it, and either would cost more than the few scheduling lines it saves.

The same reasoning keeps the events out of the slot. The video has to raise `onAdLoaded` or `onAdFailedToLoad` when an answer counts, and nothing at all when it does not. The interstitial raises nothing in either case. So `finishLoad` returns a bool that says whether the answer was accepted: the video returns early on false and otherwise consults `ready`, and the interstitial can simply ignore the result.

Fill needs some care. Both objects read `settings_.fill` when the answer is due, not when the load is requested, so a setting changed in between takes effect. If `beginLoad` received the fill value, that would silently change. I pass it to `finishLoad` from inside the callback instead, combined with the check for a non-empty ad unit id, so it is read at the same moment as now. It is now also read for an answer that turns out to be stale, but reading it has no side effect.

Take the video with `loadSeconds` 1, fill on, and loads requested at 0 and 0.4. At present the first callback is due at 1 with `load` equal to 1, finds `loads_` at 2 and returns without an event. The second is due at 1.4 with `load` equal to 2, sets `loaded_` and raises `onAdLoaded`. With the slot, `beginLoad` returns the same 1 and 2, `finishLoad` gives false for the first and true for the second, and the video again raises a single `onAdLoaded`, at the second answer.

The more interesting example is an interstitial with `loadSeconds` 1 that loads at 0, loads again at 1.2 and is shown at 1.5. The first answer makes it loaded at 1, and the show clears `loaded_` and sets `shown_`. When the second answer comes due at 2.2, its number 2 matches the counter, so only `shown_` stops it from making the used object loaded again. In the slot, `take` sets `spent_` at 1.5 because the use is `Once`, and `finishLoad` returns false at 2.2. `isLoaded` stays false in both versions.

The same sequence on the video must end differently, and it does. Its slot is `Repeated`, so `take` leaves `spent_` false, and the answer due at 2.2 makes the next advert ready if there is fill. This is why I do not have `take` invalidate pending loads by bumping the counter. That would break the video, and for the interstitial it would stop only the load already under way: a `loadAd` made after the show would get a fresh number and be accepted, whereas today it is ignored.

Two smaller cases have to survive as well. A load requested while an advert is ready does not discard that advert, so `beginLoad` touches only the counter. An accepted answer without fill does discard it, so `finishLoad` assigns `ready_` rather than only ever setting it to true. For the video, that second case still ends in `onAdFailedToLoad`, with the message chosen by `validUnit` exactly as before.

On the show side, the order of steps is what I need to keep. The call is recorded first, so a refused show still appears in the call list. `take` then replaces both the early return and the clearing of the flags. The interstitial tests for `SimAdOutcome::Failed` only after `shown_` is set, so a failed show uses the object up today. Since `take` comes before that test, this stays true.

The comments have to move with the rules. The explanation of overlapping loads and the remark about an answer that arrives after the show belong on `finishLoad`, where they apply to whoever owns a slot. The introduction at the top speaks of a loaded flag that `show` uses up, so it should describe the slot instead. The public classes and their signatures do not change, so no caller has to be adjusted.

A test should pin behaviour through the public interface, since the slot is private to this file. The cases I would want are two overlapping video loads that give one loaded event, a video whose second load lacks fill and which is then no longer loaded, and a video that becomes loaded again from a load pending across its show. For the interstitial, I would check that neither a load pending at the show nor one requested after it makes `isLoaded` true. All of these should hold both before and after the rewrite, which makes them a good check that it changes nothing a caller can notice.

@@ -1,10 +1,10 @@
 /*
  * Simulates one network's rewarded video, a single object reused for the network's life, and its
- * interstitials, which the game creates one by one and owns. Both follow the same path: loadAd
- * schedules an answer that sets the loaded flag, and show uses up that flag and schedules the
- * presentation on the advert stage. The video reports its progress through events, while an
- * interstitial is only polled with isLoaded. Calls are logged before any check, so refused ones
- * appear in the log too.
+ * interstitials, which the game creates one by one and owns. Both follow the same path, whose
+ * state each keeps in an AdSlot: loadAd schedules an answer that decides whether an advert is
+ * ready, and show uses up that advert and schedules the presentation on the advert stage. The
+ * video reports its progress through events, while an interstitial is only polled with isLoaded.
+ * Calls are logged before any check, so refused ones appear in the log too.
  */
 #include "engine/sim/SimAdNetworkA.h"
 
@@ -12,33 +12,75 @@
 
 namespace engine::sim {
 
+namespace {
+
+// The load and show state of one advert object. Loads are numbered and only the newest may answer;
+// its answer decides whether an advert is ready, and a show uses that advert up. Scheduling, events
+// and the call log stay with the owner, because the two kinds of advert differ there.
+class AdSlot {
+public:
+    // Whether the object can become ready again after its advert has been shown.
+    enum class Use { Once, Repeated };
+
+    explicit AdSlot(Use use) : use_(use) {}
+
+    bool ready() const { return ready_; }
+
+    // Starts a load and returns its number, which the delayed answer hands to finishLoad. Until
+    // then an advert loaded earlier stays ready.
+    uint64_t beginLoad() { return ++loads_; }
+
+    // Takes the answer to a load; false means that the answer is ignored and changes nothing. An
+    // accepted answer without fill discards an advert loaded earlier.
+    bool finishLoad(uint64_t load, bool filled) {
+        // With answers after 1 second, loads at 0 and 0.4 are due at 1 and 1.4; the first finds
+        // the counter at 2 and is ignored, the second counts.
+        if (load != loads_) return false;
+        // Otherwise a load still under way at the show would make a used object ready again.
+        if (spent_) return false;
+        ready_ = filled;
+        return true;
+    }
+
+    // Uses up the ready advert for a show; false when there is none.
+    bool take() {
+        if (!ready_) return false;
+        ready_ = false;
+        spent_ = use_ == Use::Once;
+        return true;
+    }
+
+private:
+    const Use use_;
+    bool ready_ = false;
+    bool spent_ = false;
+    uint64_t loads_ = 0;
+};
+
+}  // namespace
+
 class SimAdNetworkA::RewardedVideo final : public AdNetworkARewardedVideo {
 public:
     explicit RewardedVideo(SimAdNetworkA& network) : network_(network) {}
 
     void loadAd(const AdNetworkARequest&, const std::string& adUnitId) override {
         network_.context_.calls.push_back("A.loadAd rewardedVideo");
-        // Only the newest load answers, as when a request replaces the one still under way.
-        const uint64_t load = ++loads_;
+        const uint64_t load = slot_.beginLoad();
         const bool validUnit = !adUnitId.empty();
         network_.context_.schedule.after(network_.settings_.loadSeconds, [this, load, validUnit] {
-            // With loadSeconds 1, loads at 0 and 0.4 set timers for 1 and 1.4; the first finds the
-            // counter at 2 and gives up, the second answers.
-            if (load != loads_) return;
-            // Fill is read when the answer is due, not when the load was asked for. Until then an
-            // advert loaded earlier stays showable; a failed answer then discards it.
-            loaded_ = validUnit && network_.settings_.fill;
-            if (loaded_) onAdLoaded.invoke();
+            // Fill is read when the answer is due, not when the load was asked for. An answer that
+            // the slot ignores raises no event.
+            if (!slot_.finishLoad(load, validUnit && network_.settings_.fill)) return;
+            if (slot_.ready()) onAdLoaded.invoke();
             else onAdFailedToLoad.invoke(validUnit ? "No fill" : "Invalid request: empty ad unit id");
         });
     }
 
-    bool isLoaded() const override { return loaded_; }
+    bool isLoaded() const override { return slot_.ready(); }
 
     void show() override {
         network_.context_.calls.push_back("A.show rewardedVideo");
-        if (!loaded_) return;
-        loaded_ = false;
+        if (!slot_.take()) return;
         // Outcome and length are copied here, so settings changed after show do not affect this
         // advert.
         const SimAdOutcome outcome = network_.settings_.outcome;
@@ -64,8 +106,7 @@
 
 private:
     SimAdNetworkA& network_;
-    bool loaded_ = false;
-    uint64_t loads_ = 0;
+    AdSlot slot_{AdSlot::Use::Repeated};
 };
 
 // Must be owned by a shared_ptr, as createInterstitial arranges, because loadAd takes a weak
@@ -80,29 +121,26 @@
         SimAdNetworkA* n = network();
         if (!n) return;
         n->context_.calls.push_back("A.loadAd interstitial");
-        const uint64_t load = ++loads_;
+        const uint64_t load = slot_.beginLoad();
         // The pending answer does not keep the interstitial alive; if the game has dropped it by
         // then, the answer does nothing.
         std::weak_ptr<Interstitial> self = weak_from_this();
         n->context_.schedule.after(n->settings_.loadSeconds, [self, load] {
             auto me = self.lock();
             SimAdNetworkA* n = me ? me->network() : nullptr;
-            // An answer arriving after the show is ignored too, otherwise a load still under way
-            // would make a used interstitial loaded again.
-            if (!n || load != me->loads_ || me->shown_) return;
-            me->loaded_ = !me->adUnitId_.empty() && n->settings_.fill;
+            if (!n) return;
+            // No event reports the answer, so whether the slot accepts it makes no difference here.
+            me->slot_.finishLoad(load, !me->adUnitId_.empty() && n->settings_.fill);
         });
     }
 
-    bool isLoaded() const override { return loaded_; }
+    bool isLoaded() const override { return slot_.ready(); }
 
     void show() override {
         SimAdNetworkA* n = network();
         if (!n) return;
         n->context_.calls.push_back("A.show interstitial");
-        if (!loaded_) return;
-        loaded_ = false;
-        shown_ = true;  // an interstitial object serves once
+        if (!slot_.take()) return;  // taken before the outcome: a failed show uses it up too
         if (n->settings_.outcome == SimAdOutcome::Failed) return;
         const double seconds = n->settings_.shownSeconds;
         // Capturing the stage instead of this lets the advert appear even if the game releases the
@@ -124,9 +162,7 @@
 
     std::weak_ptr<SimAdNetworkA*> network_;
     std::string adUnitId_;
-    bool loaded_ = false;
-    bool shown_ = false;
-    uint64_t loads_ = 0;
+    AdSlot slot_{AdSlot::Use::Once};  // an interstitial object serves once
 };
 
 SimAdNetworkA::SimAdNetworkA(SimContext context, SimAdNetworkSettings settings)
